The SQLite file tests cover editing and checking a database, but they do not exercise `sqlite_consistent_copy`. Its header promises that rows still in the write-ahead log are included and that a concurrent writer cannot tear the copy. A regression there would silently lose recent data.

Please add coverage for copying a database that another process holds open: committed rows still in the log are copied, and rows of an unfinished transaction are left out. Also check that a copy keeps its triggers and views when the source is later cleaned, and that copying a non-database file fails and leaves that file unchanged.

The opening comment of this suite describes only editing a database file that came from outside. The storage header also declares `sqlite_consistent_copy`, and its contract is the most delicate one in that header: rows in the write-ahead log must be included, a concurrent writer must not tear the copy, and failures are reported as `std::runtime_error`. Nothing in this suite calls that function, so a version of it that merely copied the main file would go unnoticed here.

That mistake is easy to make and hard to notice. When a database is in WAL mode, a committed insert goes to the file with the `-wal` suffix and reaches the main file only at a checkpoint. A plain file copy of the main file is then still a valid database that passes an integrity check, but it lacks the latest rows. The test therefore has to compare contents, because a check that the copy opens would pass in both cases.

The difficulty is in the setup. SQLite checkpoints the log and removes it when the last connection closes, so a helper that opens the database, runs some statements and closes it again leaves no log behind. Something has to keep a connection open while the copy is made. `testing_support::Process` can run a child with piped input and output, so I can keep a `sqlite3` shell alive as the writer. This fits a suite that already depends on the command-line shell, and it is closer to real use than a second connection in the test process.

Linking directly against the SQLite C API in the test would also work, but it would add a dependency on that API to a file that so far manages without it. Sleeping until the shell has probably finished is worse, because a busy machine would make the test unreliable. Instead, the helper sends the SQL followed by a `SELECT 'done';` and reads lines until `done` arrives. Other output, such as the `wal` that the journal mode pragma prints, is skipped on the way.

The helper must not hide a failed statement. By default the shell reports an error and carries on, so the marker would still be printed after a failed insert. With `-bail` the shell stops at the first error, `read_line` then gives no line, and the assertion fails with the shell's log as its message. Since a fatal assertion only leaves the function it is in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue with half a setup.

The main case works with three rows. `in the file` is written before WAL mode is on. `in the log` is committed by the live shell after it switches to WAL. `not committed` is inserted inside a transaction that is still open when the copy is made. The expected copy holds exactly `in the file` and `in the log`. A plain copy of the main file would give only `in the file`, so the assertion separates the two behaviours. At present no check distinguishes them.

I also want the test to prove its own premise. Before copying, it reads the raw bytes and requires that `in the log` is absent from the main file and present in the `-wal` file. Without that, a shell that stayed in rollback mode, or a checkpoint that came early, would turn the case into an ordinary copy that passes for the wrong reason. One small insert is far below SQLite's default automatic checkpoint threshold of 1000 pages, so the premise should hold reliably.

For the concurrent writer, I considered running a stream of transactions while copies are taken in a loop. Such a test depends on timing: most runs might never overlap a copy with a write, and a pass would mean little. An open transaction gives a fixed overlap instead. In WAL mode it does not block readers, so the copy should succeed and leave the pending row out. Afterwards the writer commits. The source must then show all three rows, which proves that the copy did not disturb the transaction, while the copy must still show two.

The test with the stored trigger and view offers a second useful fact at little cost. An online backup works on pages, so the copy should carry the schema exactly as it is, including `peek` and the awkwardly named `spin "x"`. I take the copy just before `drop_stored_code` runs on the source and read its trigger and view names at the end. If the two files shared any state, or if the copy filtered the schema, that final check would fail.

For failures, the quick check test already writes `text.db`, which holds 8192 `x` characters and is therefore no database. SQLite reports such a source as not a database once the backup reads it, and the header promises a `std::runtime_error`. The test expects that exception and then compares the file with the same 8192 characters. I leave out a missing source and an existing destination, because the header does not say what should happen in those cases, and a test should not invent a contract.

The copied contents are read through the existing `dump` helper, and the integrity check of the live copy goes through it as well, as `PRAGMA quick_check`. This way the result does not rest on another function of the code under test. The writer is declared after the temporary folder, so it is destroyed first and the folder is not removed while the shell still runs in it. The opening comment also needs a sentence about copying, since it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // Editing a database file that came from outside: nothing stored in it runs, and a failed edit leaves
-// the file as it was.
+// the file as it was. Copying a live one: committed rows still in the write-ahead log go along, rows of
+// an open transaction do not.
 #include "services/storage/sqlite_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
 }
+
+// A sqlite3 shell that holds a database open in a process of its own, like a running program. SQLite
+// empties the write-ahead log when the last connection closes, so the log keeps its rows only while
+// somebody stays connected.
+class LiveWriter {
+ public:
+  // -bail: the shell ends at the first failed statement, so run() cannot take a failure for success.
+  LiveWriter(const fs::path& db, const fs::path& log)
+      : shell_({testing_support::find_program("sqlite3").value().string(), "-bail", db.string()}, {}, db.parent_path(),
+               log, /*piped=*/true) {}
+
+  // Runs the SQL (one line) and returns once the shell is through with it.
+  void run(const std::string& sql) {
+    ASSERT_TRUE(shell_.send(sql + "\nSELECT 'done';\n")) << shell_.output();
+    for (;;) {
+      auto line = shell_.read_line(std::chrono::seconds(30));
+      ASSERT_TRUE(line.has_value()) << shell_.output();
+      if (*line == "done") return;
+    }
+  }
+
+ private:
+  testing_support::Process shell_;
+};
 
 TEST(SqliteFileTest, RewriteTouchesOnlyTextValuesAndFiresNothing) {
   testing_support::TempDir tmp;
@@ -77,6 +102,8 @@
   // Writing to t2 cannot start the trigger, which sits on lists. The setup's own insert into lists
   // selects no rows, so the row trigger does not fire there either.
   testing_support::run_sqlite(db, "DROP TRIGGER IF EXISTS none_here; CREATE TABLE t2 (x); INSERT INTO t2 VALUES (1);");
+  fs::path before = tmp / "before.db";
+  sqlite_consistent_copy(db, before);
   auto dropped = drop_stored_code(db);
   std::sort(dropped.begin(), dropped.end());
   // The doubled quotes in the SQL stand for single ones, so the trigger's real name is spin "x".
@@ -87,6 +114,32 @@
             "table:lists\nindex:lists_name\nindex:sqlite_autoindex_lists_1\ntable:t2\n");
   testing_support::run_sqlite(db, "INSERT INTO lists VALUES ('a', 'new')");  // returns: the trigger is gone
   EXPECT_TRUE(drop_stored_code(db).empty());
+  // The copy made beforehand is a file of its own and still has the schema as it was.
+  EXPECT_EQ(dump(before, "SELECT name FROM sqlite_schema WHERE type IN ('trigger', 'view') ORDER BY name"),
+            "peek\nspin \"x\"\n");
+}
+
+TEST(SqliteFileTest, ConsistentCopyTakesCommittedRowsOfALiveLog) {
+  testing_support::TempDir tmp;
+  fs::path db = tmp / "live.db";
+  fs::path copy = tmp / "copy.db";
+  testing_support::run_sqlite(db, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('in the file');");
+  LiveWriter writer(db, tmp / "writer.log");
+  ASSERT_NO_FATAL_FAILURE(writer.run("PRAGMA journal_mode = WAL; INSERT INTO notes VALUES ('in the log');"));
+  // The premise: a plain copy of the main file would miss the second row.
+  EXPECT_EQ(testing_support::read_file(db).find("in the log"), std::string::npos);
+  EXPECT_NE(testing_support::read_file(db.string() + "-wal").find("in the log"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(writer.run("BEGIN IMMEDIATE; INSERT INTO notes VALUES ('not committed');"));
+
+  sqlite_consistent_copy(db, copy);
+  const std::string rows = "SELECT body FROM notes ORDER BY rowid";
+  EXPECT_EQ(dump(copy, "PRAGMA quick_check"), "ok\n");
+  EXPECT_EQ(dump(copy, rows), "in the file\nin the log\n");
+
+  // The writer's transaction is undisturbed, and what it commits later stays out of the copy.
+  ASSERT_NO_FATAL_FAILURE(writer.run("COMMIT;"));
+  EXPECT_EQ(dump(db, rows), "in the file\nin the log\nnot committed\n");
+  EXPECT_EQ(dump(copy, rows), "in the file\nin the log\n");
 }
 
 TEST(SqliteFileTest, QuickCheckTellsDatabasesFromOtherFiles) {
@@ -100,6 +153,12 @@
   // but lacks the rest of its first page, so a check of the header string alone would accept it.
   testing_support::write_file(tmp / "cut.db", good.substr(0, 100));
   EXPECT_NE(sqlite_quick_check(tmp / "cut.db"), "ok");
+
+  // A copy of a sound database is sound; a file that is no database is refused and left alone.
+  sqlite_consistent_copy(tmp / "good.db", tmp / "good_copy.db");
+  EXPECT_EQ(sqlite_quick_check(tmp / "good_copy.db"), "ok");
+  EXPECT_THROW(sqlite_consistent_copy(tmp / "text.db", tmp / "text_copy.db"), std::runtime_error);
+  EXPECT_EQ(testing_support::read_file(tmp / "text.db"), std::string(8192, 'x'));
 }
 
 }  // namespace
